In `calcEffectiveAddress`, the rule for moving an address register by Nn or by 1 is written out separately for MMM 5, for MMM 7 and for the post-update modes. The steps that load a DSP register into a fresh temporary are repeated as well. A correction to one copy can easily miss the others, and the modes then drift apart. Please simplify the function so that the update rule and the register copy are each stated once and shared by these modes. Every mode must keep returning the same address and leave Rn and Nn exactly as it does today.

`calcEffectiveAddress` turns an MMMRRR field into an address while a block is built. Apart from the modes that return Rn or a constant, each mode does the same two things: it obtains a register with Rn's value, then moves it by Nn or by 1, up or down. What differs is whether that register is Rn's own slot or a temporary, and which of the four steps applies. The present code hides this similarity, because each mode spells out its own version.

The copy of Rn appears three times with identical lines: a new `DspValue`, `temp(Origin::Temp24)`, and a `cache().read` from `rSlot`. It occurs in MMM 7 without write-back, in MMM 5, and in the post-update path without write-back. `copyOfN` does nearly the same for `nSlot`, so the sequence exists in four places that differ only in the slot.

The step has the same problem. The `update` lambda for MMM 000-011 chooses between Nn and 1, but it is defined after the switch and captures `byN` and `add`, so MMM 5 and MMM 7 cannot use it. MMM 5 therefore copies Nn and calls the four-argument `updateAddressRegister` itself, and MMM 7 calls the three-argument form twice, once per branch. The rule that Nn must be copied, because the modulo update works on its offset operand, has to be observed in two places.

I put both helpers in front of the switch. `copyOf` takes the value to fill and the slot, and `update` takes the register plus two flags, by Nn and add. MMM 7 is then `update` with both flags false, and MMM 5 is `update` with both true. The post-update modes pass the `byN` and `add` they already derive from the low two bits of MMM. In MMM 7 the two branches now only choose the register, and the decrement follows once. The comment there says that the path below decrements a copy, which no longer fits that layout, so I reword it.

I considered letting `copyOf` return a `DspValue` to be assigned to `_result`. It reads slightly better, but the new temporary would be taken while `_result` still holds whatever the caller passed in. The code generators have at most three GP temporaries, and asking for more throws `JitCompileError`, so I do not want extra pressure even for a moment. Filling the value through a reference keeps today's order for `_result`: it is reset first, which gives back its old register, and only then takes a new one.

Another option is to treat MMM 5 and MMM 7 as special settings of `_writeBack` and `_returnUpdated` and send them through the post-update code. That would save a few more lines, but it means overriding the caller's arguments inside the function, since MMM 7 returns the decremented address whatever `_returnUpdated` says. Keeping the switch cases makes each mode's meaning readable where it is selected. I also leave the path that returns the old address and writes Rn back as it is, apart from its `update` call. It saves the address with a `mov` from the register it has already locked, so a separate cache read would gain nothing.

Two inputs show what has to stay the same. With linear addressing, R0 = 0x100, N0 = 8 and MMM 5, the present lines copy N0, copy R0 and add, which gives 0x108 while R0 stays 0x100. The new lines copy R0, then let `update` copy N0 and add, which also gives 0x108 with R0 untouched. With MMM 7 and R0 = 0x100, both versions return 0xff; R0 becomes 0xff with write-back and stays 0x100 without it.

The one difference in the emitted code is in MMM 5, where Rn is now read before Nn. The two reads come from different slots and go into different temporaries, and neither changes its source, so the order cannot affect the address. The post-update path without write-back already reads in this order. The temporary for Nn now lives only as long as the `update` call, as it already does for the post-update modes, so MMM 5 needs no more registers than before.

No caller has to change. The signature and its defaults stay, and uses such as the jump to an effective address and the control-register moves pass MMM and RRR as before. A mode that binds `_result` to Rn's slot still does so, and a mode that hands out a temporary still hands out a 24-bit one.

A test should run MMM 0 to 3, 5 and 7 with and without write-back, and compare both the returned address and Rn afterwards. It should include a modulo setting in M as well as linear addressing, and check that Nn is unchanged, because that is the value a missing copy would damage. MMM 5 deserves a case with a modulo wrap, since its read order is the only thing that moves. Existing comparisons with the interpreter probably cover much of this already, but that still has to be checked.

@@ -432,11 +432,26 @@
 		const auto rSlot = jitSlot(JitSlot_R0, n);
 		const auto nSlot = jitSlot(JitSlot_N0, n);
 
-		// Nn is copied first: the modulo update works on its offset operand.
-		const auto copyOfN = [&](DspValue& _copy)
-		{
+		// _copy gives up what it holds and becomes a temporary with the content of _slot.
+		const auto copyOf = [&](DspValue& _copy, JitDspRegSlot _slot)
+		{
+			_copy = DspValue(m_builder);
 			_copy.temp(Origin::Temp24);
-			m_builder.cache().read(_copy.get().r64(), nSlot);
+			m_builder.cache().read(_copy.get().r64(), _slot);
+		};
+
+		// Moves _r, which holds Rn or a copy of it, up or down by Nn or by 1.
+		const auto update = [&](const Gp& _r, bool _byN, bool _add)
+		{
+			if (!_byN)
+			{
+				updateAddressRegister(_r, n, _add);
+				return;
+			}
+			// Nn is copied first: the modulo update works on its offset operand.
+			DspValue nCopy(m_builder);
+			copyOf(nCopy, nSlot);
+			updateAddressRegister(_r, nCopy.get(), n, _add);
 		};
 
 		switch (_mmm & 7)
@@ -455,27 +470,19 @@
 			if (_writeBack)
 			{
 				// The result is Rn itself, so the decrement updates the DSP register and the
-				// returned address at once. Without write-back, the path below decrements a copy
-				// instead.
+				// returned address at once. Without write-back, a copy is decremented instead.
 				_result = DspValue(m_builder, rSlot, JitAccess::ReadWrite);
-				updateAddressRegister(_result.get(), n, false);
-				return;
-			}
-			_result = DspValue(m_builder);
-			_result.temp(Origin::Temp24);
-			m_builder.cache().read(_result.get().r64(), rSlot);
-			updateAddressRegister(_result.get(), n, false);
+			}
+			else
+			{
+				copyOf(_result, rSlot);
+			}
+			update(_result.get(), false, false);
 			return;
 		case 5:
-		{
-			DspValue nCopy(m_builder);
-			copyOfN(nCopy);
-			_result = DspValue(m_builder);
-			_result.temp(Origin::Temp24);
-			m_builder.cache().read(_result.get().r64(), rSlot);
-			updateAddressRegister(_result.get(), nCopy.get(), n, true);
-			return;
-		}
+			copyOf(_result, rSlot);
+			update(_result.get(), true, true);
+			return;
 		default:
 			break;
 		}
@@ -484,19 +491,6 @@
 		const TWord mode = _mmm & 3;
 		const bool byN = mode < 2;
 		const bool add = (mode & 1) != 0;
-		const auto update = [&](const Gp& _r)
-		{
-			if (byN)
-			{
-				DspValue nCopy(m_builder);
-				copyOfN(nCopy);
-				updateAddressRegister(_r, nCopy.get(), n, add);
-			}
-			else
-			{
-				updateAddressRegister(_r, n, add);
-			}
-		};
 
 		// Neither the new address nor a changed Rn is wanted, so no update is emitted.
 		if (!_writeBack && !_returnUpdated)
@@ -513,7 +507,7 @@
 				// The old address has to be saved before the update. With linear addressing, R0 =
 				// 0x100 and MMM 3, the result is 0x100 and R0 becomes 0x101.
 				b.mov(_result.get().r32(), r.get().r32());
-				update(r.get());
+				update(r.get(), byN, add);
 			}
 			return;
 		}
@@ -521,14 +515,12 @@
 		// 8 and MMM 1, the result is 0x108 and R0 stays 0x100.
 		if (!_writeBack)
 		{
-			_result = DspValue(m_builder);
-			_result.temp(Origin::Temp24);
-			m_builder.cache().read(_result.get().r64(), rSlot);
-			update(_result.get());
+			copyOf(_result, rSlot);
+			update(_result.get(), byN, add);
 			return;
 		}
 		_result = DspValue(m_builder, rSlot, JitAccess::ReadWrite);
-		update(_result.get());
+		update(_result.get(), byN, add);
 	}
 
 	// --- Sign extension and calls
